At the key prompt on a terminal, one keypress can be more than one byte: the arrow and function keys, Alt combinations and accented letters in UTF-8. Today the wait takes the first byte and leaves the others in the terminal, so pressing Up to end a run can leave "[A" for the shell that reads next. One keypress should be consumed as a whole, whether or not a window is also being watched. A lone Escape must still end the wait, after an unnoticeable pause at most. When input is redirected, the wait must still take a single byte.

AwaitKey promises to wait for one key and read it, but both places that read standard input treat a key as one byte. AwaitKeyOnEither reads one byte into `key` and returns, and the branch without device keys loops on a one-byte `read` until it is not interrupted. After that, the saved settings go back with `tcsetattr` and TCSANOW, which leaves unread input in the queue. Any further bytes of the same keypress are therefore still there for whoever reads the terminal next. That is probably the user's shell, since the frame calls AwaitKey at its key prompt.

The Up key shows it clearly. Most terminals send 1B 5B 41 for it. The present lines read 1B and return, so 5B 41, which is the text "[A", stays queued. An accented é in a UTF-8 terminal is C3 A9: the C3 is read and a stray A9 is left behind, which is not even a valid character by itself. With the new lines, the first byte decides what else belongs to the key. For Up, the Escape leads to 5B, which introduces a control sequence, and 41 ends it. For é, C3 announces one more byte, and A9 is read. In both cases nothing of the keypress remains.

The tempting small fix is to restore the settings with TCSAFLUSH, or to call `tcflush` again before returning, as AwaitKey already does before the wait. I decide against it for two reasons. It would also throw away whatever the user typed after the key, which today survives for the next reader. It is also a race: over a slow connection the tail of a sequence may arrive just after the flush. Reading exactly the bytes that belong to the key avoids both problems, at the cost of knowing a little about how terminals encode keys.

That knowledge stays small. After Escape, `[` and `O` introduce sequences made of bytes from 0x20 to 0x3F followed by one other byte, so Delete, sent as 1B 5B 33 7E, is covered by the same loop as Up. The Linux console is the exception, because it sends a second `[` and then a letter for F1 to F5. Without a special case the second `[` would count as the final byte and the letter would be left over. Any other byte after Escape is a key held with Alt, and it may itself be a UTF-8 character, so it goes on to the same UTF-8 count as an ordinary key.

The hard case is the Escape key itself, because its single byte is also the start of every sequence. Only time separates the two, so NextKeyByte waits at most 50 milliseconds for a following byte and reports none if it does not come. Pressing Escape then ends the wait about 50 milliseconds later than it does now, which nobody notices at a prompt. The other side of that choice is that another key struck within 50 milliseconds of Escape is taken as part of it. A terminal sends that same byte pair for an Alt combination, so the two cannot be told apart by content.

I also have to make sure that a held key cannot prolong the wait. If every Escape could lead to another one, a user who holds Escape down with auto-repeat faster than the limit would keep the function reading until the key is released. ReadRestOfKey therefore accepts just one further Escape, which is enough for terminals that put an extra Escape before an arrow key held with Alt. For three repeated Escapes it consumes 1B 1B 1B and finishes, because the third is neither an introducer nor a UTF-8 lead byte.

All this applies to terminals alone. A pipe or a file has no keypresses, and a script that feeds input may rely on one byte being taken and the rest left for a later reader. The branch without device keys therefore asks for the rest only when `inputIsTerminal` is true. AwaitKeyOnEither needs no such check of its own, since AwaitKey passes it `inputIsTerminal` as `watchInput`, and it reads the input only in that case. A key pressed in the window has no bytes on standard input, so that path stays as it is.

Errors follow the manner already used here. An interrupted `poll` or `read` is tried again, and an input that ends or fails halfway through a key simply ends the key, because the wait is over in any case. Both callers ask for the rest only when `got` is 1, so `key` is never used without having been read. The rest is read before the saved settings go back, so the terminal does not echo bytes that arrive meanwhile as it would under the user's own settings.

An unusual terminal that sends Latin-1 instead of UTF-8 deserves a thought. There é is the single byte E9, which looks like the lead of a three-byte character. NextKeyByte finds nothing within its limit, the loop stops at once, and the wait ends after the same short pause as for Escape.

A test should use a pseudo-terminal, write one key's bytes followed by a marker such as `x` once the wait has begun, and check that the marker is the next byte to be read. Up, Delete, é and the console's F1 cover the distinct routes, and a plain `a` confirms that ordinary keys consume one byte. A lone Escape should return without further input. A pipe holding 1B 5B 41 should still have 5B 41 in it afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -45,8 +46,68 @@
 
 namespace {
 
+constexpr uint8_t kEscape = 0x1B;
+
+// How long the next byte of a key is waited for, in milliseconds: a terminal
+// sends the bytes of one key together, a hand takes longer between two keys.
+constexpr int kKeyByteLimit = 50;
+
+// The next byte of a key that has begun; none when it does not come in time
+// or the input ends or fails.
+std::optional<uint8_t> NextKeyByte() {
+  for (;;) {
+    pollfd ready{kStandardInput, POLLIN, 0};
+    int count = poll(&ready, 1, kKeyByteLimit);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    uint8_t byte;
+    ssize_t got = read(kStandardInput, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    return byte;
+  }
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int Utf8BytesAfter(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// The rest of a control sequence after its introducer: parameters, if any,
+// then one final byte.
+void ReadControlSequence() {
+  std::optional<uint8_t> byte = NextKeyByte();
+  if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+    NextKeyByte();
+    return;
+  }
+  while (byte && *byte >= 0x20 && *byte <= 0x3F) byte = NextKeyByte();
+}
+
+// Reads what the terminal sends for one key after its first byte, so that
+// nothing of the key is left for the next reader of the terminal.
+void ReadRestOfKey(uint8_t first) {
+  if (first == kEscape) {
+    std::optional<uint8_t> next = NextKeyByte();
+    // Some terminals put one more Escape before a key held with Alt. No
+    // further one is taken: a held Escape key must not prolong the wait.
+    if (next == kEscape) next = NextKeyByte();
+    if (!next) return;  // the Escape key itself
+    if (*next == '[' || *next == 'O') {
+      ReadControlSequence();
+      return;
+    }
+    first = *next;  // a character held with Alt
+  }
+  for (int left = Utf8BytesAfter(first); left > 0 && NextKeyByte(); --left) {
+  }
+}
+
 // Watches standard input and the device in turn: a short wait on the device,
-// then a look at the input without waiting.
+// then a look at the input without waiting. A key on the input is read whole.
 void AwaitKeyOnEither(DisplayDevice& device, bool watchInput) {
   constexpr int kDeviceSlice = 10;  // milliseconds
   for (;;) {
@@ -57,6 +118,7 @@
     uint8_t key;
     ssize_t got = read(kStandardInput, &key, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 1) ReadRestOfKey(key);
     return;  // a key, or an input that ended or failed
   }
 }
@@ -65,6 +127,8 @@
 
 void AwaitKey(DisplayDevice* device) {
   bool deviceKeys = device != nullptr && device->HasKeys();
+  // Only a terminal has keys of several bytes; of any other input one byte
+  // is taken.
   bool inputIsTerminal = isatty(kStandardInput) == 1;
   tcflush(kStandardInput, TCIFLUSH);
   if (deviceKeys) device->DiscardKeys();
@@ -84,8 +148,10 @@
     AwaitKeyOnEither(*device, inputIsTerminal);
   } else {
     uint8_t key;
-    while (read(kStandardInput, &key, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(kStandardInput, &key, 1)) < 0 && errno == EINTR) {
     }
+    if (got == 1 && inputIsTerminal) ReadRestOfKey(key);
   }
   if (haveSettings) {
     tcsetattr(kStandardInput, TCSANOW, &saved);
